When a module fails to load, the error often says too little to act on. A bundle whose binary is absent gives the same text whether it was renamed, built only for another platform, or has no Contents folder. A Windows load failure gives only a number. On Linux, a missing ModuleEntry or ModuleExit is reported without saying which.

The error should state the cause in these cases, so that a packaging mistake can be fixed from the message alone. What loads and what is refused must stay the same, and existing messages should keep their opening words.

The load function picks the binary in one expression: a directory goes through binaryPathOf, and any other path is used as it stands. If the result does not exist, the error is "no module binary at " plus that path, and the function returns null. The message says where the loader looked, but nothing about what is actually in the bundle. The loader has the bundle on disk at that moment, so it can look before it gives up.

Several different mistakes end in that one text. The bundle folder may have been renamed while the binary inside kept its old name. The bundle may contain only a build for another platform. The directory may not be a bundle at all, because it has no Contents folder. Each needs a different fix, and today the user has to list the directories by hand to find out which one applies.

Take /x/New.vst3 on Linux, where the only binary is Contents/x86_64-linux/Old.so. The present lines give "no module binary at /x/New.vst3/Contents/x86_64-linux/New.so". The new lines give the same text followed by " (x86_64-linux holds Old.so, but a bundle with this name needs New.so)". The second half names both the file that was found and the file that was expected, which is all the user needs.

Now take /x/Foo.vst3 on Linux, whose Contents folder has only Resources and x86_64-win. The present text ends at the path of the absent Foo.so. The new text adds " (Contents has no x86_64-linux folder, only Resources, x86_64-win)". I list the subfolders as they are and do not try to decide which of them are architecture folders. A filter would need a list of known names, and a misspelled architecture folder is exactly what such a filter would hide.

The obvious alternative for the renamed bundle is to load the single binary that is there. I decide against it, because this class is meant to load a bundle the way a host does, and a host that derives the binary name from the bundle name would probably refuse the same bundle. If the loader accepted it, a packaging error would pass here and surface later somewhere else. So the directory scan feeds only the message, and the decision to return null still rests on the same fs::exists check.

The explanation works from the expected binary path. Its parent is the architecture folder, and the parent of that is Contents. This depends on binaryPathOf producing that layout, which is what the function exists to do, and it means the helper does not need to handle a trailing separator in the caller's path. I keep the result of fs::is_directory in a local, since the explanation makes sense only for a bundle. A missing plain file keeps exactly the message it has now.

The scan must not throw, because load reports failure through a null result and the error string. I therefore use the std::error_code forms of directory_iterator, its increment and the type queries. A folder that cannot be read gives an empty list or a shorter one. For the empty case the wording is "no .so file found in x86_64-linux", which remains true when the folder is unreadable, whereas a claim that the folder is empty might not be.

Binaries are counted only when they are regular files with the platform's suffix. That leaves out a dangling symbolic link, which matters because fs::exists also says no for one. If such a link carried the expected name and were listed, the message would say that the folder holds New.so but needs New.so. The names are sorted as well, because directory iteration has no defined order and a message that changes between machines is hard to test or compare.

The Windows load failure has a related problem. The present line prints GetLastError() as a bare number, so a missing dependency reads "(error 126)", and the reader must look the number up. FormatMessageW can supply the system's own wording, giving on an English system "(error 126: The specified module could not be found.)". The number stays, because the text follows the system language and the number does not. When the system has no text for a code, the message is the same as today.

Two details matter there. The error code has to be read into a variable directly after LoadLibraryW fails, since the later system calls can replace the thread's last error. Some system texts also contain placeholders such as %1, so I pass FORMAT_MESSAGE_IGNORE_INSERTS, and a placeholder then appears literally instead of making the call read arguments that do not exist. The wide text is converted to UTF-8, matching the path that openLibrary converts from UTF-8, and the line break that the system puts at the end is trimmed so that the closing parenthesis stays on the same line.

On Linux, the check for ModuleEntry and ModuleExit tests both symbols in one condition and reports "ModuleEntry or ModuleExit is not exported" for three different situations. I collect the missing names in a vector and append them, so a library without ModuleExit gives "ModuleEntry or ModuleExit is not exported (missing ModuleExit)", and one without either names both. Once the vector is empty, moduleEntry is known to be non-null, so the call that follows is as safe as before. The vector is joined by the same helper that lists folders and binaries.

Callers would notice only the longer texts. Each one keeps its present beginning, and the explanation comes in parentheses, so code that searches for the current wording still matches, apart from a Windows check that expects the parenthesis right after the number. A comparison with the full old string would fail in the cases that now carry a reason. I still have to check that the module tests do not make such a comparison.

Tests should build small bundle directories in a temporary folder and assert on the whole message: no Contents folder, Contents without subfolders, Contents with only other folders, an architecture folder without a binary, and one with a binary of another name. In each case load must return null. One more check should pin that a missing path which is not a directory gets no parenthesis. The ModuleExit case needs a tiny library that exports GetPluginFactory and ModuleEntry only. The Windows text should be checked through the number alone, as the wording depends on the system language.

@@ -1,7 +1,9 @@
 // Bundle loading with dlopen (Linux) or LoadLibraryW (Windows).
 #include "Vst3Module.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +20,23 @@
 #ifdef _WIN32
 const char* const kArchitectureFolder = "x86_64-win";
 const char* const kBinarySuffix = ".vst3";
+
+// The system's text for an error code, in UTF-8 and without the line break that ends it. Empty when
+// the system has no text for the code or the text does not fit the buffer.
+std::string systemMessage(DWORD code) {
+    wchar_t wide[512];
+    // Placeholders such as %1 stay as they are, since there are no arguments to fill them.
+    const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                       wide, 512, nullptr);
+    if (units == 0) return {};
+    const int length = static_cast<int>(units);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), bytes, nullptr, nullptr);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
 
 void* openLibrary(const std::string& path, std::string& error) {
     // The first call counts the UTF-16 units, including the terminator, because the input length
@@ -27,7 +46,14 @@
     std::wstring wide(units > 0 ? static_cast<size_t>(units) : 1, L'\0');
     if (units > 0) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), units);
     HMODULE handle = LoadLibraryW(wide.c_str());
-    if (!handle) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!handle) {
+        // The code is read first, because the calls below can replace the thread's last error.
+        const DWORD code = GetLastError();
+        const std::string text = systemMessage(code);
+        error = "cannot load " + path + " (error " + std::to_string(code);
+        if (!text.empty()) error += ": " + text;
+        error += ")";
+    }
     return reinterpret_cast<void*>(handle);
 }
 void* symbolOf(void* library, const char* name) {
@@ -56,6 +82,50 @@
 using InitProc = bool (*)();
 using ExitProc = bool (*)();
 
+// Sorted names of the module binaries in `folder`, or of its subfolders when `binaries` is false.
+// A folder that is missing or cannot be read gives an empty list.
+std::vector<std::string> namesIn(const fs::path& folder, bool binaries) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code ignored;
+        // A dangling link is not a regular file, so it is not listed as a binary.
+        const bool wanted = binaries ? it->is_regular_file(ignored) && it->path().extension() == kBinarySuffix
+                                     : it->is_directory(ignored);
+        if (wanted) names.push_back(it->path().filename().u8string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Says why a bundle lacks `binary`, a path such as "/x/Foo.vst3/Contents/x86_64-linux/Foo.so". Only
+// the message depends on this; a binary under another name is reported and not loaded.
+std::string reasonForMissing(const fs::path& binary) {
+    const fs::path folder = binary.parent_path();
+    const fs::path contents = folder.parent_path();
+    const std::string architecture = kArchitectureFolder;
+    std::error_code ignored;
+    if (!fs::is_directory(contents, ignored)) return "no Contents folder found in the bundle";
+    if (!fs::is_directory(folder, ignored)) {
+        const std::vector<std::string> folders = namesIn(contents, false);
+        if (folders.empty()) return "no folders found in Contents";
+        return "Contents has no " + architecture + " folder, only " + joined(folders);
+    }
+    const std::vector<std::string> binaries = namesIn(folder, true);
+    if (binaries.empty()) return std::string("no ") + kBinarySuffix + " file found in " + architecture;
+    return architecture + " holds " + joined(binaries) + ", but a bundle with this name needs " +
+           binary.filename().u8string();
+}
+
 // Casts the raw symbol to the requested function pointer type; the result is null when the name is
 // not exported.
 template <class Function>
@@ -78,9 +148,11 @@
     std::error_code ignored;
     std::unique_ptr<Vst3Module> module(new Vst3Module);
     // A directory is treated as a bundle; any other path is taken to be the binary itself.
-    module->binary = fs::is_directory(fs::u8path(path), ignored) ? binaryPathOf(path) : path;
+    const bool isBundle = fs::is_directory(fs::u8path(path), ignored);
+    module->binary = isBundle ? binaryPathOf(path) : path;
     if (!fs::exists(fs::u8path(module->binary), ignored)) {
         error = "no module binary at " + module->binary;
+        if (isBundle) error += " (" + reasonForMissing(fs::u8path(module->binary)) + ")";
         return nullptr;
     }
     // From here on, each early return destroys `module`, whose destructor closes the library and
@@ -104,8 +176,11 @@
     auto moduleEntry = entry<EntryProc>(module->library, "ModuleEntry");
     // On Linux both ModuleEntry and ModuleExit must be exported before entry is attempted, so that
     // any successful entry can be paired with an exit.
-    if (!moduleEntry || !entry<ExitProc>(module->library, "ModuleExit")) {
-        error = "ModuleEntry or ModuleExit is not exported";
+    std::vector<std::string> missing;
+    if (!moduleEntry) missing.push_back("ModuleEntry");
+    if (!entry<ExitProc>(module->library, "ModuleExit")) missing.push_back("ModuleExit");
+    if (!missing.empty()) {
+        error = "ModuleEntry or ModuleExit is not exported (missing " + joined(missing) + ")";
         return nullptr;
     }
     if (!moduleEntry(module->library)) {
